The mixer tests can tell that a clip sounds, but not which clip it is. In the test where one clip replaces another, the check labelled "the new clip plays" would also pass if the first clip simply went on.

Where a clip replaces another, loops, or plays after conversion from a lower rate, the tests should confirm that the expected clip is what is heard. Requests made back to back before a block is rendered also need covering: two plays, a stop then a play, and a play then a stop. Existing checks must stay as strict as they are.

The weak point is the replacement test. It starts a 440 Hz tone, renders up to a peak, asks for a 660 Hz tone and renders 2000 more frames. Its last check adds the magnitudes of `after[1500]` and `after[1501]` and only requires the sum to be above zero. The message says that the new clip plays, but the condition only says that one of two samples is not exactly zero.

Suppose the mixer ignored the second request. The first tone would simply go on, so frame 1500 of `after` would be sample 2525 of the 440 Hz clip, which is about 0.47, and the next one would be about 0.48. The sum is about 0.95, so the check passes. The step check passes as well, because an uninterrupted 440 Hz tone at half scale moves far less than 0.1 per sample. A mixer that never replaces a clip would therefore satisfy both of these checks.

With the correct behaviour, the same two frames hold samples 1500 and 1501 of the 660 Hz clip, about 0.16 and 0.11, and the sum is about 0.27. Both outcomes are above zero, and a tighter bound on two samples would only encode their phase. What separates the outcomes is the shape of the sound over a longer stretch, so that is what I want to compare.

The measures header already declares `test::likeness`, a normalised correlation that gives 1 for the same shape at any level. Being independent of level suits this purpose, because these tests should not fix the gain of the mix. Comparing each sample with the clip would bring in 16-bit rounding and any gain, and a spectrum would be a roundabout way to recognise a tone. I will put a small static helper, `likenessTo`, in the fixture. It takes the clip, the rendered frames and the frame where the clip should have started.

The helper has to skip the start of the clip. A clip that is cut fades out over 5 ms, which is 220 whole frames at 44.1 kHz, and during that time both clips are in the mix. Comparing from frame 221 on leaves the fade out of the measurement. From there I take 1500 frames, so the comparison ends at frame 1721, inside the 2000 frames that the replacement test renders. The clip itself must have at least 1721 samples. The shortest one I compare has about 4400, and I will state the requirement in the comment.

The length of that stretch also makes different tones easy to tell apart. Tones of 440 and 660 Hz differ by 220 Hz, and 1500 frames hold about seven and a half periods of that difference, so their correlation stays close to 0. The right clip gives nearly 1. I set the bound at 0.95, which leaves room for a start that is a frame or two late: two frames at 660 Hz are about 0.19 radians, and the cosine of that is about 0.98. In the example above, the ignored request now gives a value near 0 and fails, while the real replacement passes. I keep the old nonzero check but correct its message, since it only shows that some sound is there.

The looping test has a similar gap. It looks at two samples in the middle of each round and requires their summed magnitude to exceed 0.1, which many other sounds would also satisfy. Comparing each round with the loaded clip, from `round * 4410`, shows that the loop repeats the clip itself. One limit remains: the 300 Hz tone has a period of 147 frames, so a slip by a whole period would look the same. The existing samples and the idle check stay beside it. The rate test gets the same comparison, because a sound of the right length can still have the wrong content.

Requests made back to back are the other place where it matters which clip sounds. The mixer takes waiting requests at the start of its next block, so several can arrive together and their order decides the result. With two plays the later one should be heard. I make the earlier one a loop, so that if it wrongly survived, it would still be sounding long after the later clip ends at 4410 frames.

A stop followed by a play must silence only the clip that sounds already, and a play followed by a stop must leave nothing beyond the fade. For the last case I reuse the bound of 221 frames. For the two plays and for the stop then play, I allow two frames beyond the clip's 4410 and require the mixer to be idle at the end.

The implementation of `ClipVoice` still has to be checked against one assumption, that a replacing clip starts at its first sample in the block that takes the request. Its header describes the old clip fading out while the new one replaces it, so this is probably so, and the 0.95 bound tolerates a small offset. The tones are generated and the rendering needs no device, so the new cases do not depend on timing.

@@ -61,6 +61,19 @@
       if (std::abs(s[static_cast<std::size_t>(i)]) > 1e-3F) return i;
     return -1;
   }
+  // A clip that was cut has faded out by this frame (5 ms); from there on
+  // this many frames are compared.
+  static constexpr std::size_t kFaded = 221, kCompared = 1500;
+  // What `likenessTo` exceeds when the clip is the one heard, even if it
+  // started a frame or two late.
+  static constexpr double kAlike = 0.95;
+  // How alike `s` is to `clip` started at frame `start` of it, past the fade
+  // of whatever sounded before: 1 for that clip at any level, near 0 for a
+  // tone of another pitch. The clip holds kFaded + kCompared samples or more.
+  static double likenessTo(const PcmClip& clip, const std::vector<float>& s, std::size_t start = 0) {
+    const auto first = clip.samples.begin() + kFaded;
+    return test::likeness(s, start + kFaded, std::vector<float>(first, first + kCompared));
+  }
   SoundMixer mixer{"/nonexistent/sound-font.sf2"};
 };
 
@@ -70,11 +83,13 @@
   mixer.playClip(tone(44100, 1.0, 440, 0.5), false);
   std::vector<float> out = render(1000 + 25);  // 1025 frames: close to a peak
   ASSERT_GT(std::abs(out.back()), 0.45F);
-  mixer.playClip(tone(44100, 1.0, 660, 0.5), false);
+  const auto next = tone(44100, 1.0, 660, 0.5);
+  mixer.playClip(next, false);
   const auto after = render(2000);
   out.insert(out.end(), after.begin(), after.end());
   EXPECT_LT(largestStep(out), 0.1F);
-  EXPECT_GT(std::abs(after[1500]) + std::abs(after[1501]), 0.0F) << "the new clip plays";
+  EXPECT_GT(std::abs(after[1500]) + std::abs(after[1501]), 0.0F) << "a clip plays";
+  EXPECT_GT(likenessTo(*next, after), kAlike) << "the new clip is the one that plays";
 }
 
 TEST_F(Mixer, AStopFadesTheClipOutWithinFiveMilliseconds) {
@@ -98,20 +113,54 @@
   EXPECT_FALSE(mixer.idle());
   const auto out = render(8000);
   EXPECT_NEAR(lastSounding(out), 4410, 8);
+  EXPECT_GT(likenessTo(*clip, out), kAlike);
   EXPECT_TRUE(mixer.idle()) << "a played clip ends";
 }
 
 TEST_F(Mixer, ALoopingClipStartsOverUntilReplaced) {
-  mixer.playClip(loaded(tone(22050, 0.1, 300, 0.5)), true);  // 4410 frames a round
+  const auto clip = loaded(tone(22050, 0.1, 300, 0.5));  // 4410 frames a round
+  ASSERT_TRUE(clip);
+  mixer.playClip(clip, true);
   const auto rounds = render(4410 * 5);
   for (int round = 0; round < 5; ++round) {
     const auto middle = static_cast<std::size_t>(round * 4410 + 2205);
     EXPECT_GT(std::abs(rounds[middle]) + std::abs(rounds[middle + 37]), 0.1F) << round;
+    EXPECT_GT(likenessTo(*clip, rounds, static_cast<std::size_t>(round * 4410)), kAlike) << round;
   }
   EXPECT_FALSE(mixer.idle());
   mixer.playClip(tone(44100, 0.05, 300, 0.5), false);
   EXPECT_LE(lastSounding(render(8000)), 2205 + 2);
   EXPECT_TRUE(mixer.idle()) << "the next request ended the loop";
+}
+
+// Requests wait for the next block and are taken in the order they came.
+TEST_F(Mixer, OfTwoClipsAskedForBeforeABlockTheLaterIsHeard) {
+  const auto later = tone(44100, 0.1, 440, 0.5);
+  mixer.playClip(tone(44100, 1.0, 660, 0.5), true);
+  mixer.playClip(later, false);
+  const auto out = render(8000);
+  EXPECT_GT(likenessTo(*later, out), kAlike);
+  EXPECT_LE(lastSounding(out), 4410 + 2) << "the earlier loop does not come back";
+  EXPECT_TRUE(mixer.idle());
+}
+
+TEST_F(Mixer, AStopDoesNotSilenceTheClipAskedForRightAfterIt) {
+  const auto next = tone(44100, 0.1, 440, 0.5);
+  mixer.playClip(tone(44100, 1.0, 660, 0.5), true);
+  render(1025);
+  mixer.stopClip();
+  mixer.playClip(next, false);
+  const auto out = render(8000);
+  EXPECT_GT(likenessTo(*next, out), kAlike);
+  EXPECT_LE(lastSounding(out), 4410 + 2) << "the stopped loop has ended";
+  EXPECT_TRUE(mixer.idle());
+}
+
+TEST_F(Mixer, AStopSilencesTheClipAskedForRightBeforeIt) {
+  mixer.playClip(tone(44100, 1.0, 440, 0.5), true);
+  mixer.stopClip();
+  EXPECT_LE(lastSounding(render(2000)), 221);
+  EXPECT_TRUE(mixer.idle());
 }
 
 TEST_F(Mixer, AClipNotBroughtToTheMixRateIsNotPlayed) {
